The tests for the tool lookup cover FFmpeg only. Nothing in them checks when a stored qaac counts as usable, although qaac64 needs its QuickTime support files in the QTfiles64 folder beside it. A mistake in that rule would let a job start with a qaac that cannot run, or would reject a good installation.

Please cover the rule. A complete installation is usable, and any single missing support file makes it unusable. Support files beside a different copy do not count, nor do support files without qaac itself. A relative stored path counts from the workspace.

The opening comment of this test file speaks of FFmpeg alone, and the cases follow it. The same header, `core/settings/tool_lookup.h`, also declares `qaac_support_files` and `qaac_usable`, and these tests call neither of them. The header promises that `qaac_usable` is true when the stored path names an existing file and every support file lies in `QTfiles64` beside it. That promise has several parts, and each of them can break without the others.

The `ToolFolder` fixture already does most of what I need. Its `file` function resolves a relative path through the workspace, makes the parent folders, creates an empty file and returns the path. Empty files are enough, because the documented rule asks only whether files exist. What is missing is a way to lay out a whole qaac installation without repeating the folder arithmetic in each case, so I add two small helpers to the fixture. `support_file` works out where a support file belongs for a given qaac, and `complete_qaac` creates everything and returns the quoted path.

I take the list of names from `qaac_support_files()` instead of copying it into the test. A copied list would have to be kept in step with the program, and the rule under test is that every listed file is required, whatever the names are. This choice has one risk: with an empty list, the loop that removes files would run zero times and the case would prove little. I therefore assert first that the list is not empty. The folder name `QTfiles64` is written out in the helper, because the header states it as part of the contract. I do not use `bundled_qt_folder()` for it, since that names the location of the included copy, while the rule is about the folder beside whichever qaac is stored.

The central case removes one support file at a time, expects false, and puts the file back before it goes on to the next. Removing files cumulatively would be shorter, but after the first removal every later check would be false for a reason already tested. A check that looked only at the first name would then pass unnoticed. After the loop I expect true once more, which shows that the restored folder is complete and that each false came from the one missing file. The failure message carries the file's name, so a failing iteration can be identified.

Take `tools/qaac64.exe` as an example. `complete_qaac` creates that file and, for each listed name, a file under `tools/QTfiles64/`, then returns the absolute path in double quotes. For that value `qaac_usable` should be true. With one listed file deleted from `tools/QTfiles64/`, the same stored value should give false. Under the present tests neither result is checked, so an implementation that always answered true would still pass them.

The word "beside" deserves a case of its own. I create a complete installation at `bundled_qaac()` and a lone `tools/qaac64.exe`, and expect the lone one to be unusable. An implementation that looked for the support files in the included folder, wherever qaac itself was stored, would answer true there. The opposite gap is a full `QTfiles64` folder with the executable deleted, and that has to be unusable too.

For relative paths I store `quote_path(bundled_qaac())`, which is relative to the working folder. It should be usable in the workspace that holds the installation and unusable in a second, empty temporary workspace. The second check guards against resolving from some fixed place instead of from the `Workspace` argument. The header for the tool paths says that relative paths count from the workspace, and `qaac_usable` probably relies on the same helpers.

Two small things change along with the cases. The opening comment gains a line about qaac, since it would otherwise describe only part of the file. The fixture already uses `QFileInfo` and the new helper uses it again, so I include its header directly instead of depending on another Qt header to bring it in. The existing FFmpeg cases need no adjustment, because the additions to `ToolFolder` leave `file` as it is.

@@ -1,11 +1,13 @@
 // Where the program finds FFmpeg when the configured path names no file: the windows' dependency
-// check and the command line settle on the same path and store the same value.
+// check and the command line settle on the same path and store the same value. Also when a stored
+// qaac is usable: only with all its QuickTime support files in the folder beside it.
 #include "core/settings/tool_lookup.h"
 #include "core/settings/tool_paths.h"
 
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace sonabrel;
@@ -22,6 +24,19 @@
         QFile made(path);
         EXPECT_TRUE(made.open(QIODevice::WriteOnly));
         return path;
+    }
+
+    // Where a support file belongs for the qaac at the relative path `qaac`.
+    static QString support_file(const QString& qaac, const QString& name) {
+        return QFileInfo(qaac).path() + "/QTfiles64/" + name;
+    }
+
+    // Makes qaac with all its support files; returns its path as config.ini stores it.
+    QString complete_qaac(const QString& relative) {
+        for (const QString& name : qaac_support_files()) {
+            file(support_file(relative, name));
+        }
+        return quote_path(file(relative));
     }
 };
 
@@ -68,4 +83,40 @@
     EXPECT_FALSE(gone.store.has_value());
 }
 
+TEST(QaacUsable, EverySupportFileIsNeeded) {
+    ToolFolder folder;
+    const QString stored = folder.complete_qaac("tools/qaac64.exe");
+    ASSERT_FALSE(qaac_support_files().isEmpty());
+    EXPECT_TRUE(qaac_usable(folder.workspace, stored));
+    for (const QString& name : qaac_support_files()) {
+        const QString support = ToolFolder::support_file("tools/qaac64.exe", name);
+        ASSERT_TRUE(QFile::remove(folder.workspace.path(support)));
+        EXPECT_FALSE(qaac_usable(folder.workspace, stored)) << name.toStdString();
+        folder.file(support);
+    }
+    EXPECT_TRUE(qaac_usable(folder.workspace, stored));
+}
+
+TEST(QaacUsable, SupportFilesCountOnlyBesideTheStoredQaac) {
+    ToolFolder folder;
+    folder.complete_qaac(bundled_qaac());
+    const QString alone = quote_path(folder.file("tools/qaac64.exe"));
+    EXPECT_FALSE(qaac_usable(folder.workspace, alone));
+}
+
+TEST(QaacUsable, SupportFilesWithoutQaacAreNotEnough) {
+    ToolFolder folder;
+    const QString stored = folder.complete_qaac("tools/qaac64.exe");
+    ASSERT_TRUE(QFile::remove(folder.workspace.path("tools/qaac64.exe")));
+    EXPECT_FALSE(qaac_usable(folder.workspace, stored));
+}
+
+TEST(QaacUsable, ARelativePathCountsFromTheWorkspace) {
+    ToolFolder folder;
+    ToolFolder empty;
+    folder.complete_qaac(bundled_qaac());
+    EXPECT_TRUE(qaac_usable(folder.workspace, quote_path(bundled_qaac())));
+    EXPECT_FALSE(qaac_usable(empty.workspace, quote_path(bundled_qaac())));
+}
+
 }  // namespace
